Stalling a WebSocket in the loopback server cuts across whatever that connection is already sending. Texts queued earlier can be lost or broken off, so a test of a half-sent frame may fail for the wrong reason. A stall should take its turn behind earlier texts, as a close does, and the connection should count as open until that turn comes. Texts, closes and stalls requested while the handshake is still running should wait for it to succeed. Once a stall has begun, a client frame whose read is just finishing should be ignored, and no new read should start.

The present `stall()` acts the moment it is called. It sets `closed` and `stalled`, cancels the operations on the lowest-layer socket, and starts an `asio::async_write` of its own bytes straight on that socket. It never looks at `m_outbox` or `m_writing`, although the rest of the class relies on these two to keep writes from overlapping. Texts and closes go through `enqueue()`, so `stall()` is the one sender that jumps the queue.

That does harm in two ways. If a text is being written, `cancel()` applies to that write as well as to the pending read, so the text can end in the middle of a frame, and the raw bytes then follow the broken piece. If the text does get out whole, its handler calls `writeNext()`, which sees `closed` and stops, so every text behind it is silently lost. The client meant to be left waiting inside one well-formed but unfinished frame may instead see nonsense, or miss texts that were accepted before the stall.

Take a session with text A being written and text B queued, and a stall with the fourteen bytes 0x81, 0x7E, 0x03, 0xE8 and ten times `x`. Under the present lines B never leaves, and the fourteen bytes may land after only part of A. Under the new lines the client gets A, then B, then the fourteen bytes: the header of a text frame of 1000 bytes with ten bytes of payload. That is the situation a stall is meant to create.

The natural remedy is to treat a stall as one more kind of queue item. `close()` already works this way: it waits its turn, sets `closed` when it reaches the front, and lets its handler clear whatever was queued behind it. I considered having `stall()` check `m_writing` and keep its bytes in a separate member until the write ends. That would be a second, smaller queue beside the real one, and its order relative to a pending close would need rules of its own. With a single queue the order is simply the order of the calls.

When the stall reaches the front, `writeNext()` does what `stall()` does today: it sets both flags, cancels the read and writes the raw bytes. No queued text is in progress at that point, because `writeNext()` only runs when none is. The shared string is no longer needed either. The item stays at the front of `m_outbox` until the handler clears it, `enqueue()` refuses anything new once `closed` is set, and the handler holds the session through `self`.

The handshake is the other moment when a write can start too early. `enqueue()` calls `writeNext()` whenever `m_writing` is false, and that is also the case before `async_accept` has finished. The server most likely lists a session before its handshake, so a call from a test can reach it in that window; I want to confirm this where sessions are registered. A stall would then cancel the handshake itself, and the session would end at the `acceptError` check instead of staying open and silent.

I therefore want the queue to accept items at once but to start moving only after the handshake succeeds. A flag that begins as false and a small `opened()` call after the `acceptError` check are enough. `opened()` sets the flag and calls `writeNext()`, which does nothing harmful on an empty queue. Leaving sessions out of the list until they are accepted would be the alternative, but then a close or a drop asked for in that window would miss the connection altogether, which is worse than a short wait.

This creates a case the read loop has to handle. If a stall is the only item waiting when `opened()` runs, it begins before the first `async_read`, so its `cancel()` finds no read to end. The loop condition therefore has to test `stalled` before every read, including the first one.

There is a related weakness after the read. The loop parks only when `error && session->stalled`. A read that has already completed when the stall cancels the socket returns without an error. For example, if a client text has just been read, `error` is false and the condition fails, so the loop carries on with that frame and comes back to `async_read` with nothing left to cancel it. The connection is then being read although it is supposed to be silent. Testing `stalled` alone, whatever the error says, makes the loop stop there and leave that frame aside.

As the loop can now stop for a stall in two places, the parking belongs after the loop, written once. The timer, its expiry at `time_point::max()` and the wait stay as they are. The error branch with its close codes still comes after the `stalled` check, so the cancelled read is not recorded as a lost connection. If the client goes away while a stall is still queued, the loop breaks with the error, `closed` is set, and `writeNext()` never begins the stall.

One visible difference follows from queueing. A busy connection has `closed` unset until the stall's turn, so it counts as open for a few more turns of the event loop. An idle, accepted connection stalls within the call, as today. The WebSocket client tests push frames and check how many sockets are open, and they probably stall only settled connections, so they should see no change. Likewise, a stall queued behind a close is discarded with the rest of the queue, because the close comes first.

A test should pin down the order: push several texts, stall at once, and check that the client receives every text and then no further complete message. The texts should be large enough that the first write is probably still running when the stall arrives. A second test could stall a connection that has just appeared and check that the client's handshake still succeeds. A third could have the client send frames after the stall has begun and check that none of them is recorded.

@@ -79,7 +79,7 @@
     std::string account; // known once the hello's token is
     std::set<std::string> rooms; // subscribed with "sub"
     bool live { false }; // greeted and replayed: new inbox events go out at once
-    // Set by drop(), stall(), a close that reaches the front of the queue, and the end of the read
+    // Set by drop(), a close or stall that reaches the front of the queue, and the end of the read
     // loop. From then on enqueue() discards items and liveSessions() leaves the session out.
     bool closed { false };
     // Stalled: the bytes of a frame's beginning went out and nothing else ever will; the connection stays
@@ -90,38 +90,37 @@
     std::shared_ptr<asio::steady_timer> stallTimer;
 
     // Sends `bytes` as they are, under the WebSocket framing, and then falls silent for good: whatever
-    // the client sends is never read, so not even a close frame is answered.
+    // the client sends is never read, so not even a close frame is answered. Like a close, the stall
+    // takes its place in the queue, so the unfinished frame begins only after the earlier ones ended.
     void stall(std::string bytes)
     {
-        // Setting `closed` stops the normal queue from adding a frame after the unfinished one,
-        // and `stalled` lets the read loop tell this cancelled read from a real connection error.
-        closed = true;
-        stalled = true;
-        beast::error_code ignored;
-        // The pending read ends; the session's loop sees `stalled` and waits instead of closing.
-        beast::get_lowest_layer(ws).socket().cancel(ignored);
-        // async_write only refers to the bytes, so the completion handler shares ownership of the
-        // string; it also holds the session until the write ends.
-        auto raw = std::make_shared<std::string>(std::move(bytes));
-        asio::async_write(beast::get_lowest_layer(ws).socket(), asio::buffer(*raw),
-            [self = shared_from_this(), raw](beast::error_code, size_t) {});
+        enqueue({ .kind = Item::Kind::stall, .text = std::move(bytes), .code = 0 });
+    }
+
+    // Called once, when the handshake has succeeded: lets the queue move and starts with whatever
+    // was queued in the meantime.
+    void opened()
+    {
+        m_opened = true;
+        writeNext();
     }
 
 private:
     struct Item {
-        enum class Kind { text, close } kind;
-        std::string text;
+        enum class Kind { text, close, stall } kind;
+        std::string text; // for a stall the raw bytes, framing included
         int code;
     };
 
-    // Starts a write only when none is running; otherwise the running write's handler picks the
-    // item up later. No lock is needed because callers are on the server's thread.
+    // Starts a write only when the handshake is over and no write is running; otherwise opened() or
+    // the running write's handler picks the item up later. No lock is needed because callers are on
+    // the server's thread.
     void enqueue(Item item)
     {
         if (closed)
             return;
         m_outbox.push_back(std::move(item));
-        if (!m_writing)
+        if (m_opened && !m_writing)
             writeNext();
     }
 
@@ -145,6 +144,21 @@
             });
             return;
         }
+        if (m_outbox.front().kind == Item::Kind::stall) {
+            // `closed` keeps any frame from following the unfinished one, and `stalled` lets the
+            // read loop tell the read cancelled here from a real connection error.
+            closed = true;
+            stalled = true;
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).socket().cancel(ignored);
+            // The bytes are used in place; the item stays in the queue until the write ends.
+            asio::async_write(beast::get_lowest_layer(ws).socket(), asio::buffer(m_outbox.front().text),
+                [self](beast::error_code, size_t) {
+                    self->m_outbox.clear();
+                    self->m_writing = false;
+                });
+            return;
+        }
         ws.text(true);
         ws.async_write(asio::buffer(m_outbox.front().text), [self](beast::error_code error, size_t) {
             // The item is removed only now because the write was using its string in place.
@@ -163,6 +177,9 @@
     std::deque<Item> m_outbox;
     // True from the start of a write until its handler finds nothing more to send or fails.
     bool m_writing { false };
+    // The server lists a session before its handshake, so items can arrive while the response to the
+    // upgrade is still being written. They wait until opened() sets this.
+    bool m_opened { false };
 };
 
 struct LoopbackServer::Impl : std::enable_shared_from_this<LoopbackServer::Impl> {
@@ -561,20 +578,18 @@
         auto [acceptError] = co_await ws.async_accept(request, kNoThrow);
         if (acceptError)
             co_return;
+        session->opened();
 
         bool greeted = false;
         beast::flat_buffer buffer;
-        for (int count = 0; count < kMaxFramesPerConnection; ++count) {
+        // opened() may have begun a stall before there was a read to cancel, so `stalled` is tested
+        // ahead of each read too.
+        for (int count = 0; count < kMaxFramesPerConnection && !session->stalled; ++count) {
             auto [error, n] = co_await ws.async_read(buffer, kNoThrow);
-            // Must come before the general error branch: stall() cancels the read on purpose.
-            // Waiting here keeps the session, and with it the socket, alive until drop() cancels
-            // the timer.
-            if (error && session->stalled) {
-                session->stallTimer = std::make_shared<asio::steady_timer>(io);
-                session->stallTimer->expires_at(asio::steady_timer::time_point::max());
-                co_await session->stallTimer->async_wait(kNoThrow);
-                co_return;
-            }
+            // Must come before the general error branch: a stall cancels the read on purpose. The
+            // error is not asked for, because a read that had just finished reports none.
+            if (session->stalled)
+                break;
             if (error) {
                 std::lock_guard lock(mutex);
                 // Records the client's close code after a proper close, and -1 when the connection
@@ -620,6 +635,14 @@
                 && frame["d"].contains("roomId") && frame["d"]["roomId"].is_string()) {
                 session->rooms.erase(frame["d"]["roomId"].get<std::string>());
             }
+        }
+        // Waiting here keeps a stalled session, and with it the socket, alive until drop() cancels
+        // the timer.
+        if (session->stalled) {
+            session->stallTimer = std::make_shared<asio::steady_timer>(io);
+            session->stallTimer->expires_at(asio::steady_timer::time_point::max());
+            co_await session->stallTimer->async_wait(kNoThrow);
+            co_return;
         }
         // Pending write handlers may keep the session alive a little longer; this keeps it out of
         // liveSessions().
